The file cache tests include checks that pass for the wrong reason. The sound meant to show that "sub/Pop" is refused is never written, because its folder does not exist, so the lookup would answer 10 even if the name were accepted. Several failed lookups also start from a result pointer that is already null, so the check for null shows nothing. Please make test text files fail loudly when they cannot be written, have the refused sound names point at real, loadable files, and make the failed lookups by name prove that the result is cleared.

The check for refused sound names does not test what it claims. The lines write "RIFF" to Sound/sub/Pop.wav through a temporary std::ofstream, ask for "sub/Pop" and expect 10. A std::ofstream does not create folders, and when its folder is missing it sets its fail bit and drops the text without any exception. Nothing in those lines makes Sound/sub, and the fixture's setup probably makes only Sound itself, so the file never reaches the disk.

That matters because 10 is the answer for a sound that is missing as well as for a name that is refused. With "sub/Pop" under the present lines, a cache that refuses the name answers 10, and a cache that accepted it would look for Sound/sub/Pop.wav, find nothing and answer 10 too. Once the file exists, the accepting cache would load it and answer 0, and the check would fail as it should.

The second weakness is the starting value of the result pointers. The lookup of "Later" starts from a non-null value, so the null check after it means something. The lookup of "Broken" then reuses the same variable, which is null by that time. If the cache left the result alone for a file that is there but cannot be loaded, picture would still be null and the check would pass. Starting from the non-null value again, the same cache would leave address 1 in picture and the check would fail.

The loop over unsafe picture names has the same problem on every pass, because nothing in its body sets picture to a non-null value before the call. The sound lookup starts from a clip that is null by its declaration, and the repeated lookup of "Nothing" follows a check that missing is null. CFileCache promises a null result for a failed picture lookup and describes sounds as working the same way, so callers may rely on it and the tests should be able to notice when it breaks.

I want the file problem solved where files are written, not only for this one sound. Adding a create_directories call before the one stream would repair "sub/Pop", but the next file written into a new folder could fail just as quietly. So the fixture gets WriteText, which makes the parent folder, writes the text, closes the stream and asserts that the stream is good. The close has to come before the assertion, since a small text may stay in the buffer until then and an error would otherwise surface only in the destructor.

Tune keeps its name and its argument and now goes through WriteText, so its callers stay as they are. A small Effect helper does the same for the "RIFF" files under Sound. An ASSERT inside a helper only returns from that helper, so the test body runs on, but the test is already marked as failed and the message names the file that was not written. That matches how Picture reports a bitmap that cannot be written.

For the pointers I move the existing reinterpret_cast into a fixture helper called Stale, together with the comment that explains it. It returns a non-null pointer that no test dereferences. Resetting the variable to this value immediately before the call is better than relying on whatever the previous lookup left there, because the check then keeps its meaning when lookups are reordered. A real CImage or CSoundClip object would also work as a marker, but it would add objects that have nothing to do with the lookup.

The sound part then uses two files, one in Sound/sub and one directly in the root, above Sound. The names cover both directions with both separators: "sub/Pop", "sub\\Pop", "../Pop" and "..\\Pop". Backslashes belong there because the expected log line in the test of a missing effect has a backslash after Sound, so the cache itself puts one into its paths. The names come from CFileCache's stated rule that only letters, digits, space, '_' and '-' may stand before the first dot.

Existing files are not quite enough, because a file that cannot be loaded would also produce a nonzero result. I therefore load each of the two files directly through CSoundClip::Load by its full path and expect 0. This shows that the files can be opened and read, so the 10 from the cache can come only from the name. The clip is a local inside the loop body, so each file gets a fresh one, which matters because Load keeps the first path it is given.

A cache that refused every sound would still pass all of that, so the test also needs a name that is allowed. "My_pop-1 a" mirrors the picture name "My_pic-1 a" and uses a capital letter, an underscore, a hyphen, a digit and a space. It has to answer 0 and give a clip that is not null. I reuse clip for this, and since the refused names have just set it to null, the non-null check also shows that the lookup filled it in.

In the Clear test the result variables already hold useful values: again equals skin, and pop still points to the clip that Clear has dropped. No marker is needed there, only the missing null checks after the 26 for "Terrain" and the 10 for "Pop". They are worth having because a pointer left unchanged in pop would refer to a destroyed clip. Comparing pop with null after the lookup does not touch the old object.

The two lookups of "Nothing" become a loop that runs twice, and each pass starts from the marker and checks both the 10 and the null result. The second pass may take a different route, since the cache remembers which missing sounds it has logged, and until now its result pointer went unchecked. The cache still receives exactly two requests for the same name, so the search for a single log line keeps its meaning. Both lookups should already satisfy the new checks, because they follow the contract that CFileCache states, and no production code has to change.

@@ -55,9 +55,26 @@
     const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * 2, 7);
     ASSERT_TRUE(gfx::WriteBmp((root / relative).string(), width, 2, pixels.data(), width, gfx::Palette{}));
   }
-  // Just the four-letter tag that begins a MIDI file. The temporary stream closes at the end of
-  // the statement, so the file is complete when the helper returns.
-  void Tune(const char* name) { std::ofstream(root / "Sound" / name) << "MThd"; }
+  // Makes the folder first, since a stream opened in a folder that does not exist drops its text
+  // without a word. The stream is closed before the check, so the file is complete when the helper
+  // returns and an error while flushing is seen too.
+  void WriteText(const fs::path& relative, const char* text) {
+    fs::create_directories((root / relative).parent_path());
+    std::ofstream out(root / relative);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "not written: " << relative.string();
+  }
+  // Just the four-letter tag that begins a MIDI file.
+  void Tune(const char* name) { WriteText(fs::path("Sound") / name, "MThd"); }
+  // Just the tag that begins a WAV file, which is enough for a clip to load.
+  void Effect(const char* name) { WriteText(fs::path("Sound") / name, "RIFF"); }
+  // A non-null value that is never dereferenced. A result pointer is set to it before a lookup that
+  // must fail, to show that the lookup itself sets the result to null.
+  template <class T>
+  static T* Stale() {
+    return reinterpret_cast<T*>(1);
+  }
   std::string RootFolder() const { return root.string() + "/"; }
   static std::string Log() {
     // The log lies in the working directory and not under the test's root, so tests that search it
@@ -100,12 +117,11 @@
 
 TEST_F(FileCache, MissingPicturesAreNotKeptAndAreLookedForAgain) {
   CFileCache cache(RootFolder().c_str(), "localhost");
-  // Starts as a non-null value that is never dereferenced, to show that a failed lookup sets the
-  // result to null.
-  CImage* picture = reinterpret_cast<CImage*>(1);
+  CImage* picture = Stale<CImage>();
   EXPECT_EQ(26, cache.FindOrLoadImage("Later", &picture));
   EXPECT_EQ(nullptr, picture);
-  std::ofstream(root / "Images/Broken.bmp") << "no bitmap";
+  WriteText("Images/Broken.bmp", "no bitmap");
+  picture = Stale<CImage>();
   EXPECT_EQ(26, cache.FindOrLoadImage("Broken", &picture)) << "there but not loadable";
   EXPECT_EQ(nullptr, picture);
 
@@ -125,6 +141,8 @@
   CFileCache cache(RootFolder().c_str(), "localhost");
   CImage* picture = nullptr;
   for (const char* name : {"sub/Secret", "sub\\Secret", "..\\Secret", "../Secret", "", ".bmp", "Sec%ret", "Secret:"}) {
+    // Set anew for every name, because the name before has left a null behind.
+    picture = Stale<CImage>();
     EXPECT_EQ(26, cache.FindOrLoadImage(name, &picture)) << name;
     EXPECT_EQ(nullptr, picture) << name;
     EXPECT_FALSE(CFileCache::IsSafeName(name)) << name;
@@ -133,10 +151,23 @@
   EXPECT_EQ(0, cache.FindOrLoadImage("My_pic-1 a", &picture)) << "letters, digits, space, '_' and '-'";
   EXPECT_EQ(0, cache.FindOrLoadImage("My_pic-1 a.g/f", &picture)) << "only the part before the dot names the file";
 
+  // The same for sounds, with one file in a subfolder and one above Sound. Both load when a clip is
+  // given their paths, so a 10 from the cache comes from the name and not from the file.
+  Effect("sub/Pop.wav");
+  WriteText("Pop.wav", "RIFF");
+  Effect("My_pop-1 a.wav");
+  for (const char* file : {"Sound/sub/Pop.wav", "Pop.wav"}) {
+    CSoundClip direct;
+    EXPECT_EQ(0, direct.Load((root / file).string().c_str())) << file;
+  }
   CSoundClip* clip = nullptr;
-  std::ofstream(root / "Sound/sub/Pop.wav") << "RIFF";
-  EXPECT_EQ(10, cache.FindOrLoadSound("sub/Pop", &clip));
-  EXPECT_EQ(nullptr, clip);
+  for (const char* name : {"sub/Pop", "sub\\Pop", "../Pop", "..\\Pop"}) {
+    clip = Stale<CSoundClip>();
+    EXPECT_EQ(10, cache.FindOrLoadSound(name, &clip)) << name;
+    EXPECT_EQ(nullptr, clip) << name;
+  }
+  EXPECT_EQ(0, cache.FindOrLoadSound("My_pop-1 a", &clip)) << "the safe set is the same as for pictures";
+  EXPECT_NE(nullptr, clip);
 }
 
 TEST_F(FileCache, FilesAreFoundWhateverTheCaseOfTheirNames) {
@@ -153,7 +184,7 @@
 TEST_F(FileCache, ClearKeepsRequiredPicturesAndDropsTheRestAndEverySound) {
   Picture("Images/Skin.bmp");
   Picture("Images/Terrain.bmp");
-  std::ofstream(root / "Sound/Pop.wav") << "RIFF";
+  Effect("Pop.wav");
   CFileCache cache(RootFolder().c_str(), "localhost");
   CImage *skin = nullptr, *terrain = nullptr, *again = nullptr;
   CSoundClip* pop = nullptr;
@@ -168,7 +199,9 @@
   EXPECT_EQ(0, cache.FindOrLoadImage("Skin", &again));
   EXPECT_EQ(skin, again);
   EXPECT_EQ(26, cache.FindOrLoadImage("Terrain", &again)) << "dropped, so looked for on disk";
+  EXPECT_EQ(nullptr, again);
   EXPECT_EQ(10, cache.FindOrLoadSound("Pop", &pop));
+  EXPECT_EQ(nullptr, pop) << "the dropped clip is not left in the result";
 }
 
 TEST_F(FileCache, ASecondTuneStopsTheFirstAndALateNoticeOfTheFirstChangesNothing) {
@@ -255,10 +288,13 @@
   EXPECT_EQ(std::vector<std::string>({"Error", "Error"}), backend.Effects());
   EXPECT_EQ(nullptr, CSoundClip::GetPlayingMusic()) << "effects are no tune";
   std::remove("DMLog.txt");
-  EXPECT_EQ(10, cache.FindOrLoadSound("Nothing", &missing));
-  EXPECT_EQ(nullptr, missing);
-  // A missing file is logged, once for each name however often it is asked for.
-  EXPECT_EQ(10, cache.FindOrLoadSound("Nothing", &missing));
+  // A missing file is logged, once for each name however often it is asked for. The answer is the
+  // same each time.
+  for (int lookup = 1; lookup <= 2; ++lookup) {
+    missing = Stale<CSoundClip>();
+    EXPECT_EQ(10, cache.FindOrLoadSound("Nothing", &missing)) << "lookup " << lookup;
+    EXPECT_EQ(nullptr, missing) << "lookup " << lookup;
+  }
   // The expected path mixes both separators: the log shows the path as the cache puts it together.
   const std::string line = "Unable to find sound file: " + screentest::DataFolder() + "/Sound\\Nothing.wav";
   const std::string log = Log();
